LanguageStrings reports "Unknown Locale ID $04ff" when a device lists an identifier that USB reserves for HID use, although that number has a defined meaning. It gives the same kind of text for a regional variant that the platform cannot name, even when the platform knows the language itself. Please make these entries informative: the five reserved HID identifiers should read like "HID (Usage Data Descriptor)", and an unnamed variant of a known language like "English (Locale ID $5009)". Names the platform supplies must stay as they are, and identifiers that remain unidentified keep today's text.

LanguageStrings goes through the identifiers the device lists and asks the platform for each one with LanguageName. If the answer is nullopt, the entry becomes the result of UnknownLocale, which prints the number in hex. There is nothing between an exact platform name and a bare number, so every miss looks the same to the reader, whatever the identifier means.

Two kinds of miss can be told apart. The first is the small set that the USB language list reserves for HID: 0x04FF for usage data descriptors, and 0xF0FF, 0xF4FF, 0xF8FF and 0xFCFF for four vendor-defined purposes. These are not locales, so a platform's locale functions probably have no name for them, and calling them an unknown locale is misleading. The second is a regional variant that the platform does not know, although it may know the language. The low ten bits of an identifier are the primary language and the high six bits are the variant, so the language can be looked up separately.

I put the decision in one helper, LanguageText, which takes the HidQueries object and the identifier. It tries the exact platform name first, then the reserved HID identifiers, then the primary language, and finally the unknown text. The exact name has to come first because it is what callers get today: an identifier with a platform name must not change its text. The HID table comes before the primary language because masking 0x04FF gives 0x00FF, which is no meaningful language for a reserved number.

A full built-in table of locale names would also help on ports where LanguageName always answers nullopt. I decide against it, because it would duplicate data that belongs to the platform and would need upkeep. The five HID entries are different: they are few, fixed, and belong to the device class this layer serves. On such a port they are still named, while ordinary locales keep the unknown text.

Take a device that lists 0x0409, 0x04FF and 0x5009, on a platform that names 0x0409 "English (United States)" and 0x0009 "English" but neither of the others. The present lines give "English (United States)", "Unknown Locale ID $04ff" and "Unknown Locale ID $5009". The new lines give "English (United States)", "HID (Usage Data Descriptor)" and "English (Locale ID $5009)". I keep the number in the last text because the variant is still unidentified, and a plain "English" would hide that.

The primary lookup has two cases to skip. When the masked value is 0, as for 0x0400, there is no language to name, and a platform might answer with some neutral label that tells the reader nothing. When the masked value equals the identifier, as for 0x0019, the platform has already been asked that exact question. An empty name for the primary language is also treated as a miss, since it would leave only the part in parentheses. An empty exact name is still passed through, as it is now.

Both the variant text and the unknown text need the number in the same form, so the formatting moves into LocaleIdText, which yields "Locale ID $0419" for 0x0419. The unknown case puts "Unknown " in front of it, and the complete text is the same as before, including the four lower-case digits. The loop in LanguageStrings still adds exactly one entry per identifier, in the device's order, and the entries are still read only while the cached list is empty.

A test should pin one identifier for each outcome: an exact name, a reserved HID identifier, a variant whose primary language is named, and one where neither lookup succeeds. It should also check that an exact platform name for 0x04FF would win over the table, and that 0x0400 stays unknown even if the platform names 0. What the Windows port answers for a bare primary language still has to be checked, because the wording before the parentheses comes straight from it.

@@ -2,6 +2,7 @@
 // physical descriptor. Device-supplied texts are cut at their terminator or at the buffer end.
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "hid/THidDevice.h"
 
@@ -14,6 +15,22 @@
 // Largest element count PhysicalDescriptor tries; if no size up to this one succeeds, the
 // descriptor stays empty.
 constexpr std::size_t kMaxPhysicalDescriptor = 2048;
+// The low ten bits of a language identifier are the language, the high six its regional variant.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The language identifiers USB reserves for HID devices. They stand for no locale, so the platform
+// is not expected to name them.
+struct HidLanguage {
+    std::uint16_t id;
+    std::u16string_view name;
+};
+constexpr std::array<HidLanguage, 5> kHidLanguages{{
+    {0x04FF, u"HID (Usage Data Descriptor)"},
+    {0xF0FF, u"HID (Vendor Defined 1)"},
+    {0xF4FF, u"HID (Vendor Defined 2)"},
+    {0xF8FF, u"HID (Vendor Defined 3)"},
+    {0xFCFF, u"HID (Vendor Defined 4)"},
+}};
 
 // Copies up to the first zero character; a text with no zero, one that fills the whole buffer, is
 // kept whole.
@@ -26,12 +43,29 @@
     return result;
 }
 
-// The id is printed as four lower-case hex digits after a dollar sign, so 0x0419 gives "Unknown
-// Locale ID $0419". The characters are ASCII, so widening each one to char16_t keeps it unchanged.
-std::u16string UnknownLocale(std::uint16_t id) {
+// The id is printed as four lower-case hex digits after a dollar sign, so 0x0419 gives "Locale ID
+// $0419". The characters are ASCII, so widening each one to char16_t keeps it unchanged.
+std::u16string LocaleIdText(std::uint16_t id) {
     char text[32];
-    std::snprintf(text, sizeof text, "Unknown Locale ID $%.4x", static_cast<unsigned>(id));
+    std::snprintf(text, sizeof text, "Locale ID $%.4x", static_cast<unsigned>(id));
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The platform's own name comes first, then the identifiers reserved for HID. A variant the
+// platform cannot name is shown as its language with the id, so 0x5009 gives "English (Locale ID
+// $5009)" where 0x0009 is "English".
+std::u16string LanguageText(HidQueries& queries, std::uint16_t id) {
+    if (auto name = queries.LanguageName(id)) return *name;
+    for (const HidLanguage& language : kHidLanguages) {
+        if (language.id == id) return std::u16string(language.name);
+    }
+    const auto primary = static_cast<std::uint16_t>(id & kPrimaryLanguageMask);
+    // 0 is no language, and a primary equal to the id has been asked for above.
+    if (primary != 0 && primary != id) {
+        auto name = queries.LanguageName(primary);
+        if (name && !name->empty()) return *name + u" (" + LocaleIdText(id) + u")";
+    }
+    return u"Unknown " + LocaleIdText(id);
 }
 
 }  // namespace
@@ -108,8 +142,7 @@
 const std::vector<std::u16string>& THidDevice::LanguageStrings() {
     if (FLanguageStrings.empty() && OpenFile()) {
         for (std::uint16_t id : LanguageIds()) {
-            auto name = FSystem.Queries().LanguageName(id);
-            FLanguageStrings.push_back(name ? *name : UnknownLocale(id));
+            FLanguageStrings.push_back(LanguageText(FSystem.Queries(), id));
         }
         CloseFile();
     }
